The APE tag tests only build tags that end in a footer and have no header in front of the items. ReadApeTag promises the offset where a header would start, yet no test reads a file that really has one there. Let the tests build tags that begin with a header as well, and check that such a tag gives the header's own offset, its text item and its front cover. Cover it at the end of the file, before an ID3v1 tag, with an overstated item count, and when the tag is refused. Files built without a header must keep their bytes.

TaggedFile writes "OFR ", 300 filler bytes, the items and one 32-byte block that starts with APETAGEX and ends the file. Nothing in Footer can ask for anything in front of the items. An APEv2 tag may also begin with a block of the same layout, its header, and the tests have no way to produce one.

That matters because of what ReadApeTag returns. Its contract is the offset where a tag header would start, which is 32 bytes before the first item. In the files built today that offset falls inside the filler, so the expected value of 272 is 304 - 32 and points at nothing in particular. When a header is really present, the returned offset should be the first byte of its APETAGEX, and a test should say so.

The smallest way to get there is one more setting in Footer, a bool named header that is false by default. It goes last in the struct, so the aggregate initialisers that give four values, such as {2000, 31u, {}, 0}, keep compiling and keep their meaning. I considered a separate builder for tags with a header, but it would repeat the filler, the default size and the default count, and the two builders could drift apart.

The header and the footer differ only in their flags, so I want one helper, TagBlock, that writes the 32 bytes for both. Bit 31 says that the tag has a header and belongs in both blocks. Bit 29 says that this block is the header and belongs in the first block only. I name the bits kHasHeader and kIsHeader. The refusal case that spells 1u << 29 can then use the name, with the same value as before.

The size field needs care. In APEv2 it counts the items and the footer but not the header, so the default of body.size() + 32 stays right in both forms. If the builder added another 32 for the header, a reader that trusts the field would start its items at the header's magic bytes. The comment on the default size should state that a header is not counted, since that is the easiest mistake to make here later.

A concrete pair shows the effect. The item "Cover Art (Front)" with "c.jpg" and 16 data bytes takes 48 bytes. Today its file is 304 + 48 + 32 = 384 bytes long, the size field is 80, and the start is 384 - 80 - 32 = 272. With header set, the file is 416 bytes long, the size field is still 80, the items begin at 336, and the start is 416 - 80 - 32 = 304, exactly where the header lies. With header left false, the header bytes are empty and the flags are passed through, so the output is the same 384 bytes as now.

The main new test reads a text item and a front cover from a tag with a header. It first asserts that the eight bytes at 304 are APETAGEX, so that a slip in the builder cannot pass as a property of the reader. It then expects a start of 304, one stream, the title in the metadata, and the JPEG bytes from FindApeCover with front set. The two items take 20 and 45 bytes, so the size field is 97 and the file has 433 bytes, which again gives 433 - 97 - 32 = 304.

The same test runs a second time with a footer that promises 40 items for the two that exist. The item region is where an error in the header arithmetic would do harm, because its end must still be the footer. The expected results are identical in both runs, so a loop over two Footer values is clearer than a second test with the same body. SCOPED_TRACE tells the runs apart by their item count.

The ID3v1 table deserves the header form too, because there the footer is no longer at the end of the file and the start has to be worked out from a different position. Its start check is now computed from tagged.size(), which fits only that one file. I would rather give every case its expected start: 272 for the tag without a header, 304 for the one with it, and 0 where no tag is expected. For the existing cases these are the values the present formula gives, so the check stays as strict as it is.

I also add the counterpart in which 128 bytes that are no ID3v1 tag follow a tag with a header. It expects no streams and a start of 0, as the existing case without a header does. It pins down that a header earlier in the file does not make up for a footer that is not in a place where the reader looks.

For refusals, one case with a header is enough: a declared size of 5000 with the message "Invalid tag size 5000.\n". The file there is 398 bytes long instead of 366, so 5000 is too large in both forms. The comment beside the table gives only 366 today and has to name both lengths. Running every refusal twice would add little, because the size, count and version fields are the same in both forms.

The reader's source still has to be checked on one point, namely that bit 31 in the footer does not change how it treats the tag. I expect it is simply ignored, since the contract speaks of where a header would start whether or not one is there, and the known header refusal concerns bit 29. I leave out a tag with a header and no items, and a file that starts directly with a header. The first depends on a boundary of the size check that I do not want to assume, and in the second a start of 0 could not be told from no tag.

@@ -43,27 +43,44 @@
                 Text(item.key), Bytes{0}, item.value});
 }
 
-// Unset tagSize and itemCount are filled in from the items by TaggedFile; flags bit 29 is the one
-// the refusal test expects to be read as the header flag.
+// Tag flags: bit 31 says that the tag has a header, bit 29 that the block holding the flags is
+// that header.
+constexpr uint32_t kHasHeader = 1u << 31;
+constexpr uint32_t kIsHeader = 1u << 29;
+
+// Unset tagSize and itemCount are filled in from the items by TaggedFile; kIsHeader in flags is
+// what the refusal test expects to be read as the header flag.
 struct Footer {
     uint32_t version = 2000;
     std::optional<uint32_t> tagSize;
     std::optional<uint32_t> itemCount;
     uint32_t flags = 0;
+    bool header = false;  // a header in front of the items too; TaggedFile then sets kHasHeader
 };
 
-// Audio bytes, the items, then the footer.
+// The footer, or the header with the same layout: 8 magic bytes, four 32-bit fields and 8 zero
+// bytes, 32 in all.
+Bytes TagBlock(uint32_t version, uint32_t tagSize, uint32_t count, uint32_t flags) {
+    return Cat({Text("APETAGEX"), Le32(version), Le32(tagSize), Le32(count), Le32(flags), Bytes(8, 0)});
+}
+
+// Audio bytes, the header if one is asked for, the items, then the footer.
 Bytes TaggedFile(const std::vector<Item>& items, const Footer& footer = {}) {
     Bytes body;
     for (const Item& item : items) body = Cat({body, ItemBytes(item)});
     // By default the tag size covers the items plus the 32-byte footer, so 36 bytes of items give
-    // 68.
+    // 68; a header is not counted.
     const uint32_t tagSize = footer.tagSize.value_or(static_cast<uint32_t>(body.size() + 32));
     const uint32_t count = footer.itemCount.value_or(static_cast<uint32_t>(items.size()));
-    // "OFR " and 300 filler bytes put the items at offset 304; the footer is 8 magic bytes, four
-    // 32-bit fields and 8 zero bytes, 32 in all, and it ends the file.
-    return Cat({Text("OFR "), Bytes(300, 0x55), body, Text("APETAGEX"), Le32(footer.version), Le32(tagSize),
-                Le32(count), Le32(footer.flags), Bytes(8, 0)});
+    uint32_t flags = footer.flags;
+    Bytes header;
+    if (footer.header) {
+        flags |= kHasHeader;
+        header = TagBlock(footer.version, tagSize, count, flags | kIsHeader);
+    }
+    // "OFR " and 300 filler bytes put the items at offset 304, or a header there and the items at
+    // 336; the footer ends the file.
+    return Cat({Text("OFR "), Bytes(300, 0x55), header, body, TagBlock(footer.version, tagSize, count, flags)});
 }
 
 // FFmpeg's log messages, captured for the test that runs.
@@ -207,14 +224,16 @@
         const char* line;  // nullptr: refused without a message
     };
     // The sizes in these cases: 31 is one byte under the footer's 32, (16 << 20) + 33 is above 16
-    // MiB, and 5000 exceeds this 366-byte file (304 + 30 item bytes + 32).
+    // MiB, and 5000 exceeds the file, which has 366 bytes (304 + 30 item bytes + 32), or 398 with a
+    // header.
     const Case cases[] = {
         {"version 2001", {2001, {}, {}, 0}, "Unsupported tag version. (>=2000)\n"},
         {"65,537 items", {2000, {}, 65537u, 0}, "Too many tag fields (65537)\n"},
-        {"header flag in the footer", {2000, {}, {}, 1u << 29}, "APE Tag is a header\n"},
+        {"header flag in the footer", {2000, {}, {}, kIsHeader}, "APE Tag is a header\n"},
         {"tag smaller than its footer", {2000, 31u, {}, 0}, "Tag size is way too big\n"},
         {"tag above 16 MiB", {2000, (16u << 20) + 33, {}, 0}, "Tag size is way too big\n"},
         {"tag larger than the file", {2000, 5000u, {}, 0}, "Invalid tag size 5000.\n"},
+        {"tag with a header, larger than the file", {2000, 5000u, {}, 0, true}, "Invalid tag size 5000.\n"},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that a line logged by an earlier case cannot satisfy Logged.
@@ -281,6 +300,26 @@
     EXPECT_EQ(context.get()->nb_streams, 1u);
 }
 
+TEST_F(ApeTagTest, TagWithItsOwnHeader) {
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
+    const std::vector<Item> items = {TextItem("Title", "A Song"), BinaryItem("Cover Art (Front)", "front.jpg", jpeg)};
+    // The second footer promises 40 items for the two there are; what is read stays the same.
+    for (const Footer& footer : {Footer{2000, {}, {}, 0, true}, Footer{2000, {}, 40u, 0, true}}) {
+        SCOPED_TRACE(footer.itemCount.value_or(2u));
+        const Bytes file = TaggedFile(items, footer);
+        ASSERT_EQ(Bytes(file.begin() + 304, file.begin() + 312), Text("APETAGEX"));
+        TagContext context(file);
+        // The start is the offset of the header itself.
+        EXPECT_EQ(ReadApeTag(context.get()), 304);
+        EXPECT_STREQ(Metadata(context.get()->metadata, "Title"), "A Song");
+        ASSERT_EQ(context.get()->nb_streams, 1u);
+        ApeCover cover;
+        ASSERT_TRUE(FindApeCover(context.get(), &cover));
+        EXPECT_TRUE(cover.front);
+        EXPECT_EQ(Bytes(cover.data, cover.data + cover.size), jpeg);
+    }
+}
+
 TEST_F(ApeTagTest, BinaryItemWithoutBytesIsSkipped) {
     // The empty binary item is skipped with a log line, and reading goes on to the text item after
     // it.
@@ -294,28 +333,32 @@
 TEST_F(ApeTagTest, TagBeforeAnId3v1Tag) {
     // 128 bytes in all: TAG followed by 125 spaces.
     const Bytes id3v1 = Cat({Text("TAG"), Bytes(125, 0x20)});
-    const Bytes tagged = TaggedFile({BinaryItem("Cover Art (Front)", "c.jpg", Bytes(16, 7))});
+    const std::vector<Item> items = {BinaryItem("Cover Art (Front)", "c.jpg", Bytes(16, 7))};
+    const Bytes tagged = TaggedFile(items);
+    const Bytes withHeader = TaggedFile(items, {2000, {}, {}, 0, true});
     struct Case {
         const char* name;
         Bytes file;
         unsigned streams;
+        int64_t start;
     };
     // The tag is expected only when exactly these 128 bytes beginning with TAG follow its footer;
-    // other trailing bytes, or one byte more, give no tag and start 0.
+    // other trailing bytes, or one byte more, give no tag and start 0. With a tag, the start is 32
+    // bytes before the items: 304 - 32 = 272, or 336 - 32 = 304 when a header takes those bytes.
     const Case cases[] = {
-        {"ID3v1 after the tag", Cat({tagged, id3v1}), 1},
-        {"128 bytes after the tag that are no ID3v1 tag", Cat({tagged, Bytes(128, 0x20)}), 0},
-        {"ID3v1 after the tag and more bytes", Cat({tagged, Bytes(1, 0), id3v1}), 0},
-        {"ID3v1 only", Cat({Text("OFR "), Bytes(300, 0), id3v1}), 0},
+        {"ID3v1 after the tag", Cat({tagged, id3v1}), 1, 272},
+        {"ID3v1 after a tag with a header", Cat({withHeader, id3v1}), 1, 304},
+        {"128 bytes after the tag that are no ID3v1 tag", Cat({tagged, Bytes(128, 0x20)}), 0, 0},
+        {"the same after a tag with a header", Cat({withHeader, Bytes(128, 0x20)}), 0, 0},
+        {"ID3v1 after the tag and more bytes", Cat({tagged, Bytes(1, 0), id3v1}), 0, 0},
+        {"ID3v1 only", Cat({Text("OFR "), Bytes(300, 0), id3v1}), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagContext context(c.file);
         const int64_t start = ReadApeTag(context.get());
         EXPECT_EQ(context.get()->nb_streams, c.streams);
-        // With a tag, the start is 304 - 32 = 272: the items take 8 + 18 + 22 = 48 bytes, written
-        // here as 16 + 6 + 18 + 8, and the footer takes 32.
-        EXPECT_EQ(start, c.streams ? static_cast<int64_t>(tagged.size()) - (16 + 6 + 18 + 8 + 32) - 32 : 0);
+        EXPECT_EQ(start, c.start);
     }
 }
 
